A stream whose sample rate or channel count changes partway, such as two recordings joined into one MP3, plays wrongly after the change. The later samples are passed on as they come, while Format() still describes the first frame. Mono after stereo therefore runs at double speed, and a higher rate plays too slowly. Position_Ms drifts as well, and Decode_Mp3 returns a clip of the wrong length. PCM that is read or decoded should stay in the opening format from start to end, at the right speed and pitch. Streams with one constant format must give the same bytes as today.

The handle accepts every rate the library knows, in mono and in stereo, always as signed 16-bit samples. That suits opening a file, because the stream itself decides its format. It also means that the library never objects when a later frame has another rate or channel count. It switches its output and reports MPG123_NEW_FORMAT.

The loop in Read treats that result as a reason to continue. It appends whatever mpg123_read gives to pending_ and never asks for the format again. The only place that asks is the opening, which stores the answer in format_. From the first change onwards, pending_ therefore holds samples in one layout while format_ describes another.

Take a stream that opens as 22050 Hz stereo and turns to 22050 Hz mono. One second of the mono part is 22050 samples, or 44100 bytes. At four bytes per stereo frame these bytes count as 11025 frames, so Position_Ms advances by 500 ms. Two successive mono samples, say 100 and 200, become the left and right halves of one frame, and the sound runs at double speed. In the other direction, a stream that opens at 22050 Hz mono and turns to 44100 Hz mono gives 88200 bytes for one second, which count as 2000 ms and play at half speed.

The callers cannot make up for this. The engine takes Format() from the stream and turns a millisecond range into a byte limit with it, so a range that crosses the change would also stop at the wrong place. Telling callers about a new format halfway would force each of them to rebuild its output device and its limits. The simpler contract is that the format found at opening holds for everything Read hands out, so the conversion belongs between mpg123_read and pending_.

I considered ending the stream at the change. It needs little code, but it silently drops the rest of a recording that decodes well. I also considered narrowing the list given to mpg123_format after opening, so that the library converts by itself. Whether it then resamples or reports an error probably depends on its version and build options. A small conversion here behaves the same everywhere and can be tested on plain numbers.

The conversion has to know the format of each block it receives. A read that meets a change returns the samples before it together with MPG123_NEW_FORMAT, and the new format applies from the next call. If I asked after such a read, I would get the new format for old samples. So Decode_Block calls Source_Format before mpg123_read, and the answer describes exactly the samples that the read delivers. This also avoids remembering the source format between calls to Read, so the class needs no further state.

Channels are simple. Mono to stereo repeats the sample on both sides, and stereo to mono takes the mean of the two. The mean cannot overflow, because the sum is computed as int. The mono samples 100 and 200 from the first example now become 100, 100, 200, 200. The whole second becomes 88200 bytes, and Position_Ms advances by the expected 1000 ms.

Rates need more care, because each block is converted on its own. A block of 16384 bytes at 24000 Hz mono holds 8192 frames, which is 7526.4 frames at 22050 Hz. Rounding that in every block would lose 0.4 of a frame each time and slowly move the position. Block_Size avoids this by choosing whole runs that come out even at both rates. For this pair, 160 source frames make 147, so a block shrinks to 16320 bytes, and its 8160 frames make exactly 7497. Rounding then remains for short blocks, which come before a change or at the end.

Between two source frames I interpolate linearly. The last output frame of a block may fall after the last source frame, where no next one exists yet, and there the last value is held. Halving the rate, as from 44100 to 22050 Hz, picks every second frame without a low-pass filter. This can alias a little in the treble. I accept that for an unusual kind of file, since correct speed and pitch matter far more here than a studio-grade filter.

The common case must not change at all. When the source format equals the target, Block_Size still gives 16384 bytes, and Decode_Block appends the bytes untouched. If the library cannot name a format, Source_Format returns an invalid one and Decode_Block treats the samples as already being in the target format, which is what happens to them today.

The idle count in Read has to keep its meaning. It counts calls in which the library gave nothing, and not calls whose conversion gave nothing. A very short block can round to zero output frames: one frame at 48000 Hz makes none at 8000 Hz. Decode_Block therefore reports whether the library delivered bytes, and Read resets idle from that. The result code comes back unchanged, so the decision to continue or to end the stream works as before.

Finish_Open asks the same question of the library, so it can use Source_Format too. It keeps a Pcm_Format instead of three loose variables, and Valid() replaces the two comparisons with zero. An opening without a known rate and channel count still closes the stream and returns false. Seeking by milliseconds in a file with mixed rates depends on how the library numbers samples there, and that still has to be checked separately.

A test should join two short clips that differ only in channel count, decode the result with Decode_Mp3, and compare the length with the sum of the two. It should do this in both orders, because one direction doubles the data and the other halves it. A second pair should differ in rate, preferably 22050 and 24000 Hz, where rounding would show. The comparison needs a tolerance of a few MP3 frames, since the decoder may lose some sound at the join.

The test should also check that Format() is still the opening one after the join, and that Position_Ms at the end agrees with the decoded length. For a clip with one format, the PCM should match byte for byte what plain mpg123_read calls give, so that the direct path stays free of any conversion.

@@ -4,6 +4,10 @@
  * and decodes more as needed. A seek drops pending_ and restarts the byte count, from which the
  * position is worked out. A non-null handle outside the opening calls means that rate and channel
  * count are above zero, which the divisions rely on.
+ *
+ * The format of the first frame holds for the whole stream. Where the rate or the channel count
+ * changes later, as in recordings that were joined, the samples are converted before they reach
+ * pending_, so every byte there and every byte handed out is in format_.
  */
 #include "platform/sound/mp3_decoder.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 namespace platform {
 
@@ -36,13 +41,90 @@
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
   mpg123_param(mh, MPG123_RESYNC_LIMIT, 64 * 1024, 0);
-  // Always 16-bit signed output, at whatever rate and channel count the stream has.
+  // Always 16-bit signed output, at whatever rate and channel count the stream has. When these
+  // change on the way, Decode_Block brings the samples back to the format of the opening.
   mpg123_format_none(mh);
   const long* rates = nullptr;
   size_t count = 0;
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   return mh;
+}
+
+// The most that one decoding call in Read asks for.
+constexpr size_t Block_Bytes = 16384;
+
+// The format of the samples that the next mpg123_read gives. The library ends a read where the
+// format changes, so one answer holds for a whole block. Not valid when the library cannot tell.
+Pcm_Format Source_Format(mpg123_handle* mh) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  Pcm_Format f;
+  if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return f;
+  f.rate = static_cast<int>(rate);
+  f.channels = channels;
+  return f;
+}
+
+// How many bytes to decode at once. Between different rates a block is made of the shortest runs
+// that are whole frames at both, so that full blocks are converted without rounding and the
+// position does not drift: from 24000 Hz to 22050 Hz, 160 frames make 147.
+size_t Block_Size(Pcm_Format from, Pcm_Format to) {
+  if (from.rate == to.rate) return Block_Bytes;
+  const int frames = from.rate / std::gcd(from.rate, to.rate);
+  const size_t run = static_cast<size_t>(frames) * static_cast<size_t>(from.Bytes_Per_Frame());
+  return run < Block_Bytes ? Block_Bytes - Block_Bytes % run : Block_Bytes;
+}
+
+// The value of one output channel from a source frame: mono goes to both sides, and stereo is
+// averaged into mono.
+int Mixed_Sample(const std::int16_t* frame, int channels, int wantedChannel, int wantedChannels) {
+  if (channels == wantedChannels) return frame[wantedChannel];
+  if (wantedChannels == 1) return (frame[0] + frame[1]) / 2;
+  return frame[0];
+}
+
+// Adds the frames to pcm in another format. Rates are matched by linear interpolation; past the
+// last source frame its value is held, as the next block is not known yet.
+void Append_Converted(QByteArray& pcm, const std::int16_t* in, long long frames, Pcm_Format from, Pcm_Format to) {
+  const long long count = (frames * to.rate + from.rate / 2) / from.rate;
+  const qsizetype old = pcm.size();
+  pcm.resize(old + static_cast<qsizetype>(count * to.Bytes_Per_Frame()));
+  char* out = pcm.data() + old;
+  for (long long i = 0; i < count; ++i) {
+    // The place of output frame i among the source frames, in parts of to.rate.
+    const long long at = i * from.rate;
+    const long long index = at / to.rate;
+    const long long part = at % to.rate;
+    const std::int16_t* here = in + index * from.channels;
+    const std::int16_t* next = in + std::min(index + 1, frames - 1) * from.channels;
+    for (int c = 0; c < to.channels; ++c) {
+      const long long a = Mixed_Sample(here, from.channels, c, to.channels);
+      const long long b = Mixed_Sample(next, from.channels, c, to.channels);
+      const std::int16_t sample = static_cast<std::int16_t>(a + (b - a) * part / to.rate);
+      std::memcpy(out, &sample, sizeof sample);
+      out += sizeof sample;
+    }
+  }
+}
+
+// Decodes one block and adds it to pcm in the format `to`. Gives the library's result; `gave` tells
+// whether the library delivered any samples.
+int Decode_Block(mpg123_handle* mh, Pcm_Format to, QByteArray& pcm, bool& gave) {
+  // Asked before the read: afterwards the answer may already be the format of the next block.
+  Pcm_Format from = Source_Format(mh);
+  if (!from.Valid()) from = to;
+  std::int16_t buf[Block_Bytes / sizeof(std::int16_t)];
+  size_t done = 0;
+  const int r = mpg123_read(mh, reinterpret_cast<unsigned char*>(buf), Block_Size(from, to), &done);
+  gave = done > 0;
+  if (!gave) return r;
+  if (from.rate == to.rate && from.channels == to.channels) {
+    pcm.append(reinterpret_cast<const char*>(buf), static_cast<qsizetype>(done));
+  } else {
+    Append_Converted(pcm, buf, static_cast<long long>(done) / from.Bytes_Per_Frame(), from, to);
+  }
+  return r;
 }
 
 }  // namespace
@@ -103,8 +185,7 @@
 
 bool Mp3Stream::Finish_Open() {
   // The format comes with the first frame; decode until it is known.
-  long rate = 0;
-  int channels = 0, encoding = 0;
+  Pcm_Format first;
   for (int guard = 0; guard < 64; ++guard) {
     unsigned char buf[8192];
     size_t done = 0;
@@ -112,17 +193,16 @@
     if (done > 0) pending_.append(reinterpret_cast<const char*>(buf), static_cast<qsizetype>(done));
     // A new-format result may come without samples, so the format is asked for in either case.
     if (r == MPG123_NEW_FORMAT || (r == MPG123_OK && done > 0)) {
-      mpg123_getformat(handle_, &rate, &channels, &encoding);
+      first = Source_Format(handle_);
       break;
     }
     if (r != MPG123_OK) break;
   }
-  if (rate <= 0 || channels <= 0) {
+  if (!first.Valid()) {
     Close();
     return false;
   }
-  format_.rate = static_cast<int>(rate);
-  format_.channels = channels;
+  format_ = first;
   return true;
 }
 
@@ -142,7 +222,8 @@
 }
 
 // Counts only what Read has handed out, not what waits in pending_. After a seek to 2000 ms, 44100
-// bytes at 22050 Hz mono give 3000.
+// bytes at 22050 Hz mono give 3000. The bytes are counted after conversion to format_, so a change
+// of format inside the stream does not disturb the count.
 long long Mp3Stream::Position_Ms() const { return base_ms_ + Pcm_Bytes_To_Ms(delivered_, format_); }
 
 long long Mp3Stream::Length_Ms() {
@@ -160,11 +241,9 @@
   maxBytes -= maxBytes % format_.Bytes_Per_Frame();
   int idle = 0;  // calls that gave nothing; a stream that stops moving is at its end
   while (pending_.size() < maxBytes && !ended_) {
-    unsigned char buf[16384];
-    size_t done = 0;
-    const int r = mpg123_read(handle_, buf, sizeof buf, &done);
-    if (done > 0) pending_.append(reinterpret_cast<const char*>(buf), static_cast<qsizetype>(done));
-    idle = done > 0 ? 0 : idle + 1;
+    bool gave = false;
+    const int r = Decode_Block(handle_, format_, pending_, gave);
+    idle = gave ? 0 : idle + 1;
     // A call may succeed without giving samples, so one empty result does not end the stream; the
     // 256th in a row does.
     if ((r == MPG123_OK || r == MPG123_NEW_FORMAT) && idle < 256) continue;
@@ -179,7 +258,8 @@
 }
 
 // On failure pcm is left empty and format untouched. Damage after the first frames still gives
-// true, with the PCM decoded up to there.
+// true, with the PCM decoded up to there. All of pcm is in the one format given back, also when the
+// clip changes its rate or channel count on the way.
 bool Decode_Mp3(const QByteArray& mp3, QByteArray& pcm, Pcm_Format& format) {
   pcm.clear();
   Mp3Stream s;
